The test helpers `Pick` and `Text` only work for combo boxes when a dialog offers a list. On a plain list box, `Pick` tells the dialog that the selection changed although no entry was selected, and `Text` does not return the chosen entry, which is what it promises for a list. Please make both work on a single-selection list box: picking an entry selects it and notifies the dialog as a user's click would, and reading the control gives the chosen entry, or an empty string when none is chosen. Combo boxes and the file dialog's filter list must behave as they do now.

`Pick` sends `CB_SETCURSEL` to whatever control has the given `id`, then sends the dialog a `WM_COMMAND` for `CBN_SELCHANGE` and another for `CBN_SELENDOK`. That is the right sequence for a combo box whose list closes on a choice. A list box has its own message set, so `CB_SETCURSEL` means nothing to it and its selection stays where it was. The return value is not looked at, so the helper carries on as if the pick had worked.

The notifications make this worse than a plain no-op. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, so a dialog with a list box reads the first `WM_COMMAND` as a genuine selection change and queries a list that has not moved. The second one carries `CBN_SELENDOK`, which is 9 and is not a code that a list box sends. A test would then see the dialog react to the old selection, and the fault would look like the program's.

`Text` has the matching gap. Its contract is to return a control's text, or a list's chosen entry, but it passes any control it finds to `TextOf`, which probably reads the window text. For a drop-down list that is the chosen entry. A list box keeps its entries apart from its window text, so the chosen one has to be fetched with `LB_GETCURSEL` and `LB_GETTEXT`.

I keep the two existing functions and let them branch on the control's class, because a test that picks entry 1 should not need to know which kind of list the dialog uses. Separate list box functions would also have to be declared in the header, and they would leave `Text` short of its promise. The class check goes into a small `IsListBox` built on `ClassOf`, and it compares with `ListBox` exactly. The list that a combo box drops down has the class `ComboLBox`, so it is not mistaken for one, and combo boxes still reach the same three messages in the same order.

Take a list box with the entries Red, Green and Blue, where Red is selected and the style includes `LBS_NOTIFY`. Today `Pick` with index 1 leaves Red selected and sends the dialog two commands, with codes 1 and 9. With the new branch, `LB_SETCURSEL` selects Green, the dialog gets one command with `LBN_SELCHANGE`, and the messages that follow are settled as before. `Text` on that control then returns "Green", and with nothing selected `LB_GETCURSEL` gives `LB_ERR` and the result is an empty string.

Two details decide whether the dialog hears of the pick. A list box reports selection changes to its parent only when it has `LBS_NOTIFY`, so I check that style before sending the command; otherwise a test could pass on a notification that a real click never produces. If `LB_SETCURSEL` returns `LB_ERR`, as it does for index 3 in the example, there is no entry a user could have clicked, so `Pick` returns without notifying. The message is meant for single-selection lists, which is why the support is limited to them.

Reading an entry takes a length query, a buffer with room for the null, a text query and a conversion to UTF-8. `FileFilters` already does this for combo box entries, so I move those steps into `EntryText`, which takes the two message numbers, and use it in both places. The conductor of the file dialogs records the result of `FileFilters` together with the shown filter, so those strings must not change. They don't: the count, the order and the `wcsnlen` cut are the same, and a failed length query still gives an empty string, now through an early return.

A test should use a small dialog with a notifying list box, pick entry 1, and check both that `Text` returns that entry and that exactly one `LBN_SELCHANGE` arrives. It should also pin down the empty string before any pick, the silence of a list box without `LBS_NOTIFY`, and an index past the end. A combo box beside it should still send `CBN_SELCHANGE` followed by `CBN_SELENDOK`.

@@ -88,6 +88,21 @@
 }
 
 bool Shown(HWND control) { return control != nullptr && IsWindowVisible(control); }
+
+// A list box in its own right; the list that a combo box drops down has the class ComboLBox.
+bool IsListBox(HWND control) { return ClassOf(control) == L"ListBox"; }
+
+// The text of entry `index`, read with a combo box's messages (CB_GETLBTEXTLEN, CB_GETLBTEXT) or
+// a list box's (LB_GETTEXTLEN, LB_GETTEXT); "" when there is no such entry.
+std::string EntryText(HWND list, UINT lengthMessage, UINT textMessage, LRESULT index) {
+  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+  // CB_ERR and LB_ERR are both -1.
+  if (length < 0) return "";
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // wcsnlen stops at the first null, so the string never carries trailing nulls.
+  return w32::Utf8(text.data(), wcsnlen(text.data(), text.size()));
+}
 
 unsigned IconOf(HWND box) {
   HWND icon = nullptr;
@@ -271,7 +286,16 @@
 void Pick(Handle dialog, int id, int index) {
   HWND list = GetDlgItem(H(dialog), id);
   if (list == nullptr || !IsWindowEnabled(list)) return;
-  // What the list sends when the user picks an entry and it closes.
+  if (IsListBox(list)) {
+    // LB_ERR: there is no such entry to click, so the dialog hears nothing.
+    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) return;
+    // A list box tells its dialog about a click only when it has LBS_NOTIFY.
+    if (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY)
+      SendMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Settle(H(dialog));
+    return;
+  }
+  // What a combo box sends when the user picks an entry and its list closes.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
     SendMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(list));
@@ -310,7 +334,13 @@
 
 std::string Text(Handle dialog, int id) {
   HWND control = GetDlgItem(H(dialog), id);
-  return control ? TextOf(control) : "";
+  if (control == nullptr) return "";
+  // A list box's window text is not its chosen entry, so the entry itself is read.
+  if (IsListBox(control)) {
+    const LRESULT chosen = SendMessageW(control, LB_GETCURSEL, 0, 0);
+    return chosen == LB_ERR ? "" : EntryText(control, LB_GETTEXTLEN, LB_GETTEXT, chosen);
+  }
+  return TextOf(control);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,12 +353,7 @@
   std::vector<std::string> filters;
   // CB_GETCOUNT gives CB_ERR (-1) on failure, and then the loop runs zero times.
   const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1);
-    SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    // wcsnlen stops at the first null, so the string never carries trailing nulls.
-    filters.push_back(w32::Utf8(text.data(), wcsnlen(text.data(), text.size())));
-  }
+  for (LRESULT i = 0; i < count; ++i) filters.push_back(EntryText(types, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
   return filters;
 }
 
